The decoder has to give the same keys wherever the terminal's reads happen to fall, and only a pause may change what held bytes mean. The tests barely check this. Each row of the key table is decoded only with the cuts written in it. The large paste test says it splits both paste markers, yet its read size never does. No test feeds more bytes after a pause. We want each table row to hold at other cuts, the large paste to arrive with its markers really split, and interrupted escape and UTF-8 sequences checked with bytes arriving after the pause.

The decoder's contract is that bytes may arrive in any split and that whatever is incomplete waits for more bytes or for a flush. A terminal gives no guarantee about where a read ends, so this property carries most of the risk in the code under test. The current key table touches it only through the cuts that somebody wrote into a row by hand.

The loop in `KeysFromBytes` calls `decode(c.chunks, true)` once per row and compares the result with `c.want`. The row for the keypad cursor keys, `"\x1bOC\x1bOD"`, is therefore only ever fed as one read of six bytes. If the decoder lost its place when the second ESC ended a read, that row would still pass. A split is covered only where a row spells one out, as the keypad enter row does with `"\x1bO"` and `"M"`.

The large paste test has a more awkward problem, because its comment is wrong. It says that slices of 7 bytes split both six-byte markers, and that the final read is shorter. The start marker occupies offsets 0 to 5, so the first slice holds all of it plus the letter `a`. The whole string is 5012 bytes long, which is exactly 716 slices of 7, so no slice is shorter than the others.

The end marker fares no better. It starts at offset 5006, and the last slice starts at 5005, so that read is the letter `h` followed by the complete marker. The test does show that the content accumulates over many reads. It does not show that a marker cut in two is recognised around a large paste, which is half of what its comment promises.

The third gap concerns the pause. `decode` flushes only after the last chunk, so a table row can say what the flush yields but not what happens to bytes that come later. A flush that reported the right event and yet left bytes in the buffer could slip through. The next key would then be joined to a sequence the decoder had already given up on.

For the table, I want the existing rows to serve a second test and not a second list of split variants. The expected events do not depend on the cuts, so copying rows would only create two places to maintain. I turn the table into a function, `keyCases`, which returns the same rows, and `KeysFromBytes` iterates over its result with the same check as before. The hand-written cuts keep their value there, since a failure in one of them points straight at a named situation.

The new test, `KeysAreTheSameHoweverTheReadsFall`, joins the chunks of a row and decodes the bytes in three ways: as one read, one byte per read, and as two reads with the cut at each inner position. Trying all combinations of cuts would grow exponentially with the length of a row. Single cuts plus the byte-by-byte replay reach every boundary, both alone and together with the others, at a cost that stays small for rows this short.

For the cursor key row this means the six bytes are also fed as `"\x1b"` and `"OC\x1bOD"`, as `"\x1bO"` and `"C\x1bOD"`, and so on up to `"\x1bOC\x1bO"` and `"D"`. Each variant must yield right and then left, exactly as the single read does. In the other direction, the keypad enter row is now also decoded as the single read `"\x1bOM"`, and it must still give one enter event.

The inner loop runs from 1 to one less than the length, so neither half is ever empty. An empty read says nothing about splitting, and it would only repeat the single-read check. A row of one byte skips the loop altogether, which is right because there is nowhere to cut it. Joining with `std::string` also keeps a NUL byte intact, where going through a C string would stop at it.

All of these replays still end with a flush, as the first test does. That matters because the wanted events of a row include what the final pause makes of bytes that never complete. Comparing against the same `c.want` is only fair if the pause sits in the same place, at the end. Moving the pause is a different question, and it gets a test of its own.

That test is `APauseCutsOffWhatWasHeld`. It feeds an unfinished sequence, requires that no event comes out, flushes, and then feeds the bytes that would have completed the sequence. It keeps the events of the flush apart from the events of the later bytes, so a failure shows on which side of the pause the mistake lies. It also checks that `pending` reports none after the flush and again at the end.

The values make the difference plain. `"\x1bO"` followed directly by `"M"` is the enter key of the keypad. With a pause between them, the flush has to give Alt with `O`, because the decoder's interface says that ESC and one byte become that key with Alt, and the later `M` is just a typed letter. In the same way, `"\x1b[3"` is dropped by the flush, so the `~` that follows is an ordinary character and not the end of a delete key.

The UTF-8 row is worth having beside the escape rows, because nothing at all should come out of it. The byte `"\xc3"` is dropped at the pause, and `"\xa9"` alone begins no character. If the decoder kept the first byte, the row would produce an `é` and fail. I leave an unfinished paste out of this table, since what later bytes should mean after a paste is cut short is a separate question from interrupted sequences.

For the large paste, I replay the same 5012 bytes at read sizes from 1 to 7. Any size below 6 has to split both markers, since a six-byte marker cannot fit in such a read. At size 4, for example, the first two reads are `"\x1b[20"` and `"0~ab"`, and the last two are `"gh\x1b["` and `"201~"`. Size 6 splits only the end marker, and size 7 stays in the range so that the present check is not lost.

This test can go through `decode` with the flush turned off, now that a small `slices` helper produces the reads. Leaving the flush off is deliberate: with it, a missed end marker could be hidden by the flush delivering the unfinished paste. The `ASSERT_EQ` on the count stays in front of the access to `out[0]`, and a trace names the read size. The opening comment also needs new wording, because it describes the table and the last test as they are today.

@@ -2,10 +2,11 @@
  * Tests the decoder that turns terminal input bytes into key events, each carrying a key, the text
  * it types (runes) and a readable name. The helpers build the expected events, and `decode`
  * replays a list of chunks as separate reads, optionally ending with a flush that stands for a
- * pause in typing. The main test is a table where the chunk boundaries matter as much as the
- * bytes. Other tests check what `pending` reports while bytes are held, and that held bytes come
- * out only once they complete. The last test checks that a large paste read in small slices still
- * yields one event.
+ * pause in typing. The main table pairs chunks with events; it is replayed a second time with its
+ * bytes cut at other places, because only a pause may change what they mean. Other tests check what
+ * `pending` reports while bytes are held, that a pause cuts held bytes off from later ones, and
+ * that held bytes come out only once they complete. The last test checks that a large paste read in
+ * small slices of several sizes still yields one event.
  */
 #include "tui/decoder.hpp"
 
@@ -65,6 +66,20 @@
   return out;
 }
 
+// All the chunks as one read.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+// Cuts `bytes` into reads of `size` bytes; substr clamps the last one, so it may be shorter.
+std::vector<std::string> slices(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t i = 0; i < bytes.size(); i += size) reads.push_back(bytes.substr(i, size));
+  return reads;
+}
+
 // One table row: a name for the failure trace, the reads in order, and the events expected after
 // the final flush.
 struct Case {
@@ -75,12 +90,13 @@
 
 // Every case is decoded with a flush at the end, so the expectations include what the pause turns
 // held bytes into (esc, alt+[, an unfinished paste) or drops (a partial CSI or UTF-8).
-TEST(Decoder, KeysFromBytes) {
+std::vector<Case> keyCases() {
   const KeyEvent up = key(KeyKind::up, "up");
   const KeyEvent enter = key(KeyKind::enter, "enter");
-  // Splitting matters: {"j", "j"} and {"jjq"} are distinct cases, and several rows break one
-  // sequence across reads to check that the decoder carries state between feeds.
-  const std::vector<Case> cases = {
+  // The cuts written here are the ones worth a name of their own: {"j", "j"} and {"jjq"} are
+  // distinct cases, and several rows break one sequence across reads to check that the decoder
+  // carries state between feeds.
+  return {
       {"one letter", {"q"}, {chars("q")}},
       {"upper case stays", {"Q"}, {chars("Q")}},
       {"characters read together are one event each", {"jjq"}, {chars("j"), chars("j"), chars("q")}},
@@ -165,11 +181,30 @@
       {"keypad cursor keys in application mode", {"\x1bOC\x1bOD"}, {key(KeyKind::right, "right"), key(KeyKind::left, "left")}},
       {"keypad enter split across reads", {"\x1bO", "M"}, {enter}},
   };
+}
+
+TEST(Decoder, KeysFromBytes) {
   // Every case runs even after a failure; the trace names the failing row, and PrintTo above makes
   // each mismatched event readable.
-  for (const Case& c : cases) {
+  for (const Case& c : keyCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.chunks, true), c.want);
+  }
+}
+
+// A terminal's reads may end anywhere, so each row must give its events in one read, in reads of a
+// single byte, and in two reads cut at any place. The pause stays at the end, as in the table.
+TEST(Decoder, KeysAreTheSameHoweverTheReadsFall) {
+  for (const Case& c : keyCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = joined(c.chunks);
+    EXPECT_EQ(decode({bytes}, true), c.want);
+    EXPECT_EQ(decode(slices(bytes, 1), true), c.want);
+    // Neither half is ever empty.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("second read starts at byte " + std::to_string(cut));
+      EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, true), c.want);
+    }
   }
 }
 
@@ -197,6 +232,34 @@
     (void)decoder.feed(c.bytes);
     // Checked before any flush, because flushing would release or drop what is held.
     EXPECT_EQ(decoder.pending(), c.want);
+  }
+}
+
+// Each row would be one key or character if read without a pause. The flush between the two reads
+// settles what is held, so the later bytes are decoded as if nothing had come before them.
+TEST(Decoder, APauseCutsOffWhatWasHeld) {
+  struct PauseCase {
+    const char* name;
+    std::string held;
+    std::string late;
+    std::vector<KeyEvent> flushed;  // what the pause makes of `held`
+    std::vector<KeyEvent> after;    // what `late` gives on its own
+  };
+  const std::vector<PauseCase> cases = {
+      {"ESC, then a letter", "\x1b", "q", {key(KeyKind::escape, "esc")}, {chars("q")}},
+      {"ESC [, then the letter of an arrow", "\x1b[", "A", {alt(chars("["))}, {chars("A")}},
+      {"ESC O, then the letter of keypad enter", "\x1bO", "M", {alt(chars("O"))}, {chars("M")}},
+      {"partial CSI, then its last byte", "\x1b[3", "~", {}, {chars("~")}},
+      {"partial UTF-8, then its last byte", "\xc3", "\xa9", {}, {}},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoder decoder;
+    EXPECT_TRUE(decoder.feed(c.held).empty());
+    EXPECT_EQ(decoder.flush(), c.flushed);
+    EXPECT_EQ(decoder.pending(), Decoder::Pending::none);
+    EXPECT_EQ(decoder.feed(c.late), c.after);
+    EXPECT_EQ(decoder.pending(), Decoder::Pending::none);
   }
 }
 
@@ -222,16 +285,16 @@
   // the text.
   for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
   const std::string bytes = "\x1b[200~" + text + "\x1b[201~";
-  Decoder decoder;
-  std::vector<KeyEvent> out;
-  // Slices of 7 bytes split both six-byte markers across reads; substr clamps the last slice, so
-  // the final read is shorter.
-  for (std::size_t i = 0; i < bytes.size(); i += 7) {
-    for (KeyEvent& e : decoder.feed(std::string_view(bytes).substr(i, 7))) out.push_back(std::move(e));
-  }
-  // ASSERT rather than EXPECT, so out[0] is read only when exactly one event arrived.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], paste(text));
+  // Every size below 6 splits both six-byte markers across reads; at 7 each marker happens to
+  // arrive whole.
+  for (std::size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    // No flush, which would deliver the paste even if its end marker were missed.
+    const std::vector<KeyEvent> out = decode(slices(bytes, size), false);
+    // ASSERT rather than EXPECT, so out[0] is read only when exactly one event arrived.
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], paste(text));
+  }
 }
 
 }  // namespace
